The time-index tests check range walks only with the default treatment of deleted records. `FindFirstBetween` and the repeating-event walk both accept `skipDeleted`, but no range check here passes it, and the randomized range comparison never has a deleted record among its rows. A walk that returned deleted events, or lost them when asked for every record, would go unnoticed. Please cover both walks with deleted records passed over and visited, soon after the deletions and again after an open-ended walk, and also after a purge. A series whose deletion is taken back should be found again.

The range checks go through two helpers, `seriesIn` and the `startingBetween` lambda. `seriesIn` calls `FindFirstRepEvent` and `FindNextRepEvent` without a last argument, and `startingBetween` does the same with `FindFirstBetween` and `FindNext`. All four functions declare `skipDeleted` with a default of 1, so these helpers only ever ask for deleted records to be passed over. The value 0, which should visit every record, is never used for a range.

The default is not really tested in the randomized comparison either. `checkAll` runs after the table is made, after `walkFrom(t, 0)` and after `addRandom` has appended more rows, but no record is marked `RS_DELETED` before any of these calls. If a range walk ignored the record state altogether, `startingBetween` and `expectedStarting` would still agree.

This matters because a range can be answered in two ways. The table either makes a pass over its rows or uses the index it keeps, and the deleted state has to be respected in both. A mistake in one of them would show deleted events on a calendar page, or hide them from a caller that needs to see them, and it might do so only after a certain number of walks.

I give `seriesIn`, `startingBetween`, `expectedStarting`, `expectedSeries` and `checkAll` a trailing `skipDeleted` parameter that defaults to 1. The existing calls keep their meaning, and a new call can pass 0. The flag has to go to the first call and to the next call alike, because each of them takes its own argument. Passing it only to the first would make the rest of the walk fall back to 1.

The expected values need their own knowledge of what was deleted. `Event` gets a `deleted` member that starts as false, so `events.push_back({start, name})` still builds a valid entry. `expectedStarting` leaves out an event when `skipDeleted` is non-zero and the event is marked. `expectedSeries` already walks the table with the plain `FindFirst` and `FindNext`, so there I pass the flag on and let that simpler walk decide. It stays a fair reference, because it tests each record with `CalcNextOccurrance` and does not use the range search.

I considered making `checkAll` run both flag values for every range. That would double the number of walks in the first phase, where no record is deleted and the two values must give the same result. It would also probably make the table switch from passes to the index earlier, so fewer of the original ranges would be answered by a pass. With a parameter on `checkAll`, the existing three phases make exactly the walks they make today.

The new phases come after `checkAll("after a change")`. A small lambda marks every fifth record as deleted from a given first position, using `GetAt`, and compares the record's description with `events[i].name` before it changes the status. That comparison guards the assumption that `events` is in table order. With first position 0 it marks positions 0, 5, 10 and so on, and with first position 1 it marks 1, 6, 11 and so on, so the two sets never overlap.

I delete in two rounds so that each flag value gets its own recent change. After the first round `checkAll` runs with the default, then `walkFrom(t, 0)` asks for the index, and `checkAll` runs again. After the second round the same sequence runs with 0. Setting a status probably counts as a change of the rows, in which case the first ranges of each round are answered by a pass. If it does not count, the checks are still correct, but they exercise the index twice.

There is a risk that these comparisons agree without proving much, for example if no deleted record fell into any range. I therefore compare the two walks over the whole year and require that the walk with 0 finds more records than the default walk, for starts and for series. Finally the deleted records are purged and the marked entries leave `events`. The record count must match, and `checkAll` with 0 must then find only what is left. The final check of an empty range now also runs with 0, since the flag must not make an empty range yield anything.

Randomized failures are hard to read, so I also want a small case with names in the series test. For the week from `weekStart` to `weekEnd`, the sorted walk yields "open", "ended before" and "ends on monday". In table order the same three series come as "ended before", "open" and "ends on monday". I load position 1, assert that it is "open", and set its status to `RS_DELETED`.

With "open" deleted, today's `seriesIn(t, weekStart, weekEnd)` should give "ended before" and "ends on monday", and it has no way to ask for the third series. With the new parameter the default call gives the same two names, while passing 0 gives "ended before", "open" and "ends on monday". I then put back the status that I saved before the deletion and expect the default call to return all three names again. This pins down that the state is read when the walk runs and that a deletion does not remove the series from the search for good.

Only the tests change, and no existing expectation is loosened. Everything the new checks rely on is documented behaviour of the iterators: `skipDeleted` set to 0 visits every record, any other value passes over deleted ones, and series come in table order unless a sort was chosen. I also take care to use `remove_if` with `erase`, which `<algorithm>` already provides, so no new include is necessary.

@@ -47,13 +47,13 @@
   return out;
 }
 
-std::vector<QString> seriesIn(CCalBkTable& t, TimeValue from, TimeValue to) {
+std::vector<QString> seriesIn(CCalBkTable& t, TimeValue from, TimeValue to, int skipDeleted = 1) {
   std::vector<QString> out;
   CRepeateEventIterator it(t);
   CCalBkRecord r(t);
   TimeValue occ = 0;
-  for (long rc = it.FindFirstRepEvent(r, from, to, occ); rc == RT_OK;
-       rc = it.FindNextRepEvent(r, from, to, occ))
+  for (long rc = it.FindFirstRepEvent(r, from, to, occ, skipDeleted); rc == RT_OK;
+       rc = it.FindNextRepEvent(r, from, to, occ, skipDeleted))
     out.push_back(r.GetDescription());
   return out;
 }
@@ -199,6 +199,18 @@
        rc = sorted.FindNextRepEvent(r, weekStart, weekEnd, occ))
     inOrder.push_back(r.GetDescription());
   EXPECT_EQ(inOrder, (Names{"open", "ended before", "ends on monday"}));
+
+  // A deleted series is passed over unless asked for, and found again once its deletion
+  // is taken back.
+  CCalBkIterator find(t);
+  ASSERT_EQ(find.GetAt(r, 1), RT_OK);
+  ASSERT_EQ(r.GetDescription(), "open");
+  const int status = r.GetStatus();
+  r.SetStatus(RS_DELETED);
+  EXPECT_EQ(seriesIn(t, weekStart, weekEnd), (Names{"ended before", "ends on monday"}));
+  EXPECT_EQ(seriesIn(t, weekStart, weekEnd, 0), (Names{"ended before", "open", "ends on monday"}));
+  r.SetStatus(status);
+  EXPECT_EQ(seriesIn(t, weekStart, weekEnd), (Names{"ended before", "open", "ends on monday"}));
 }
 
 TEST(TimeIndex, GenerationMovesWithEveryChangeOfTheRows) {
@@ -245,6 +257,7 @@
   struct Event {
     TimeValue start;
     QString name;
+    bool deleted = false;
   };
   std::vector<Event> events;  // in table order
   auto addRandom = [&](int i) {
@@ -274,29 +287,30 @@
   };
   for (int i = 0; i < 2000; ++i) addRandom(i);
 
-  auto startingBetween = [&](TimeValue from, TimeValue to) {
+  auto startingBetween = [&](TimeValue from, TimeValue to, int skipDeleted = 1) {
     Names out;
     CCalBkIterator it(t);
     CCalBkRecord r(t);
-    for (long rc = it.FindFirstBetween(r, from, to); rc == RT_OK; rc = it.FindNext(r))
+    for (long rc = it.FindFirstBetween(r, from, to, skipDeleted); rc == RT_OK;
+         rc = it.FindNext(r, skipDeleted))
       out.push_back(r.GetDescription());
     return out;
   };
-  auto expectedStarting = [&](TimeValue from, TimeValue to) {
+  auto expectedStarting = [&](TimeValue from, TimeValue to, int skipDeleted = 1) {
     std::vector<Event> in;
     for (const Event& e : events)
-      if (e.start >= from && e.start <= to) in.push_back(e);
+      if (e.start >= from && e.start <= to && !(skipDeleted && e.deleted)) in.push_back(e);
     std::stable_sort(in.begin(), in.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
     Names out;
     for (const Event& e : in) out.push_back(e.name);
     return out;
   };
   // Series with an occurrence that is not an exception on a day of the range.
-  auto expectedSeries = [&](TimeValue from, TimeValue to) {
+  auto expectedSeries = [&](TimeValue from, TimeValue to, int skipDeleted = 1) {
     Names out;
     CCalBkIterator it(t);
     CCalBkRecord r(t);
-    for (long rc = it.FindFirst(r); rc == RT_OK; rc = it.FindNext(r)) {
+    for (long rc = it.FindFirst(r, skipDeleted); rc == RT_OK; rc = it.FindNext(r, skipDeleted)) {
       TimeValue next = 0;
       long found = r.CalcNextOccurrance(from, next);
       while (found == RT_OK && next <= to && r.IsException(next))
@@ -315,11 +329,11 @@
   }
   ranges.push_back({base + 7 * 1800, base + 7 * 1800});  // one instant
 
-  auto checkAll = [&](const char* when) {
+  auto checkAll = [&](const char* when, int skipDeleted = 1) {
     SCOPED_TRACE(when);
     for (const Range& r : ranges) {
-      EXPECT_EQ(startingBetween(r.from, r.to), expectedStarting(r.from, r.to));
-      EXPECT_EQ(seriesIn(t, r.from, r.to), expectedSeries(r.from, r.to));
+      EXPECT_EQ(startingBetween(r.from, r.to, skipDeleted), expectedStarting(r.from, r.to, skipDeleted));
+      EXPECT_EQ(seriesIn(t, r.from, r.to, skipDeleted), expectedSeries(r.from, r.to, skipDeleted));
     }
   };
   checkAll("just made, then after as many walks as make the index worth making");
@@ -327,5 +341,38 @@
   checkAll("with the index");
   for (int i = 2000; i < 2100; ++i) addRandom(i);
   checkAll("after a change");
+
+  // Deleted records are passed over or visited as the walk asks, in two rounds so that
+  // each way of walking meets rows just changed and then the index.
+  auto deleteEveryFifth = [&](size_t first) {
+    CCalBkIterator it(t);
+    CCalBkRecord r(t);
+    for (size_t i = first; i < events.size(); i += 5) {
+      ASSERT_EQ(it.GetAt(r, static_cast<long>(i)), RT_OK);
+      ASSERT_EQ(r.GetDescription(), events[i].name);
+      r.SetStatus(RS_DELETED);
+      events[i].deleted = true;
+    }
+  };
+  deleteEveryFifth(0);
+  checkAll("after records were deleted");
+  walkFrom(t, 0);
+  checkAll("deleted records passed over, with the index");
+  deleteEveryFifth(1);
+  checkAll("after more were deleted, visiting them", 0);
+  walkFrom(t, 0);
+  checkAll("deleted records visited, with the index", 0);
+  // The year holds deleted records and deleted series, so the two ways must differ.
+  const Range year{base, platform::addDays(base, 365) - 1};
+  EXPECT_GT(startingBetween(year.from, year.to, 0).size(), startingBetween(year.from, year.to).size());
+  EXPECT_GT(seriesIn(t, year.from, year.to, 0).size(), seriesIn(t, year.from, year.to).size());
+
+  t.PurgeDeletedRecords();
+  events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.deleted; }),
+               events.end());
+  ASSERT_EQ(t.GetRecordCount(), static_cast<long>(events.size()));
+  checkAll("after the deleted records were purged", 0);
+
   EXPECT_EQ(startingBetween(base + 1, base), Names{});  // an empty range
-}
+  EXPECT_EQ(startingBetween(base + 1, base, 0), Names{});
+}
